Assigning "On" to State while the tap is already on restarts its blink. A host that refreshes State more often than the blink interval sees a still cross. Repeating "On" should leave the blink running in its rhythm, so an open tap keeps blinking.

ShowState treats every call as a fresh change. It sets m_line1 to true and m_line2 to false, and when m_state is "On" it calls m_timer->start(). On a QTimer that is already active, start() discards the elapsed time and begins the interval again. Repeating the same State therefore resets both the visible stroke and the wait for the next swap. State is a property that a panel reaches by name, so a host that writes its current value periodically is a plausible use.

The interval is 500 ms. Suppose a host assigns "On" every 200 ms. Under the present lines the timeout never arrives, so m_line1 stays true and m_line2 stays false for as long as the assignments continue. With the new lines, the first assignment starts the timer, the later ones return early, and the strokes swap at about 500 ms and 1000 ms. A slower case shows the same fault: "On" at 0 ms and again at 700 ms. Today the swap made at 500 ms is undone at 700 ms and the next one waits until 1200 ms, whereas afterwards it comes at 1000 ms.

I could return from SetState when the value equals m_state, but that would make the text decide whether a blink is in progress. The timer already holds that fact, and checking isActive() also means that assigning "On" still starts a timer that has been stopped by other means, for instance through BlinkTimer(). The early return skips only work that is redundant for a tap already shown as on, including the repaint. The check has to come before the strokes are reset, otherwise the phase would still jump.

A tap that goes off and then on again should still begin with the first stroke, because the off state leaves the timer inactive. The description at the top says that ShowState sets everything together, so it needs the exception. A test should let one blink pass, assign "On" again, and check that both strokes keep their values and that Blinking() is still true. It should also check that repeated assignments at short gaps do not hold back the next swap.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state tap and turns mouse releases into signals. Clicks and the State property both
- * go through SetState and on to ShowState, which sets colour, strokes and timer together; the
- * timer then only swaps the strokes and repaints. StateChange is emitted for clicks alone, not
- * when State is assigned.
+ * go through SetState and on to ShowState, which sets colour, strokes and timer together. The one
+ * exception is "On" for a tap that is already blinking: that blink runs on undisturbed. The timer
+ * itself only swaps the strokes and repaints. StateChange is emitted for clicks alone, not when
+ * State is assigned.
  */
 #include "ctlTap.h"
 
@@ -51,11 +52,18 @@
 
 void ctlTap::ShowState()
 {
+    const bool on = m_state == QLatin1String("On");
+    // An active timer means that the tap is already shown as on. Starting it again would put off
+    // the next blink, and a host that assigns "On" more often than the interval would see a still
+    // cross.
+    if (on && m_timer->isActive())
+        return;
+
     // The strokes start as opposites and Blink inverts both, so exactly one of them is visible at
     // a time.
     m_line1 = true;
     m_line2 = false;
-    if (m_state == QLatin1String("On")) {
+    if (on) {
         m_wheel = QColor(0, 255, 0);
         m_timer->start();
     } else {
